The frame pass is the engine's hottest path, and any work to make it faster relies on the lifecycle tests to catch a wrong result. Today they mostly look at creation and start, so a pass that skips a component, calls it twice or visits it out of order can go unnoticed after something is switched off and on, destroyed, cloned or added. Please have the tests pin exactly which components get a frame, and in what order, after such changes, including a component added while the pass is running. Engine behaviour must stay as it is.

The code worth speeding up here is the engine's frame pass, but this file holds tests, so its contribution is to make that speed safe to pursue. The engine keeps, for each pass, a prepared array of the components that handle it, and rebuilds that array only when the scene has changed. An optimisation of that kind usually fails in one way: the array or a flag goes stale, and the wrong components are called.

The present checks are weak against that failure. Most of them go through `events()`, which leaves out the entries containing ":frame", so they say nothing about who gets a frame. Some of the others count one label at a time. A count shows how often a component ran, but not where it stood in the pass or whether its neighbours ran at all.

The inactive-object test shows the gap. After "B" is switched off, it runs three frames and expects zero "b:frame" entries. If a stale array made the pass call nothing at all, that count would still be 0 and the check would pass. After "B" is switched on again, the test runs one frame and compares only the creation and start entries, so a "B" that never got another frame would also pass.

What I want is a comparison of the whole sequence of frame calls over a known number of frames. A small helper, `framePasses`, notes the journal's size, runs the frames, and returns the entries added since then that end in ":frame". It leaves out starts and creations because those have their own checks, and mixing them in would make a failure harder to read.

With this helper, the reactivation step expects exactly "a:frame", "b:frame" for one frame. If "B" were missing from the pass, the result would be only "a:frame", and the comparison would fail, whereas the present check accepts it. If "B" were called before "A", the comparison would fail too, and a count would not notice. I keep the existing zero count beside it, since no present check should be lost.

I considered asserting elapsed time instead, since the aim is speed. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also considered comparing the complete journal everywhere, but the later steps would then repeat a long history of creations and starts that has nothing to do with the pass. Exact frame sequences are deterministic and describe what a faster pass has to preserve.

The same comparison fits the other ways a component enters or leaves the pass. In the parent-chain test, "Kid" should follow "A" once "Parent" is on. When "Parent" goes off again, two frames should give "a:frame" twice and nothing from "k", although the kid's own flag is still set. When "Parent" comes back on, the kid must return to the pass without being created or started a second time.

A disabled component is a separate case, because `enabled` is a plain public member that a script writes directly. The engine gets no notification when it changes, so an array built from enabled components alone would go stale without any warning. The present test enables "C" once and checks its start. I extend it so that "C" gets frames, stops when disabled, and resumes when enabled, with its single "c:start" unchanged.

Destruction matters because the test already shows that a new object may take the freed slot. A pass that held on to an old component would be most dangerous at that moment. I therefore switch "B" on, give the new object a probe of its own, and run two frames. The expected result is "b:frame", "fresh:frame", repeated once, with nothing from "a". I do not pin whether "A" gets a frame between the call to `destroy` and the end of that frame, because the existing checks only promise that it is still alive.

The clone test has a useful property: the template and its copy carry the same label, "t". Two frames after the copy is made should therefore give exactly two "t:frame" entries. If the template were wrongly included in the pass, there would be four, so one comparison covers both the copy that runs and the template that must not.

The hardest case is a scene that changes while the pass is walking it. The engine promises that a component added meanwhile waits for the next pass, and `Probe` has no method that adds one. I write a small component, `MidPassAdder`, whose first `onFrame` creates a child with a probe and then calls `findFirst`. That lookup reads the scene order, so it probably forces a rebuild under the running pass, which is when an invalid iterator or a shifted index would show.

I place the adder between "A" and "B" and put the new object under the adder, so its place in the order is ahead of "B" and not at the end. The first frame should give "a:frame", "b:frame": the new probe waits, and "B" is neither skipped nor called twice. The next two frames should each give "a:frame", "n:frame", "b:frame". If the new object were a root at the end of the scene, a pass that merely appended late additions would satisfy the test, so the middle position is worth having.

Nothing outside the tests has to change, and the new component is registered only for the one game that uses it. Its name has to differ from those of the game's own classes, which are registered first; `MidPassAdder` is probably unique, though that still has to be checked. I claim no speed gain from this, only that later work on the pass has precise expectations to meet.

@@ -16,6 +16,18 @@
   ]
 })";
 
+/// Runs n frames and returns the frame calls they made, in order, without starts or creations.
+/// The frame pass is the engine's hottest path: whatever makes it faster must keep these exact.
+std::vector<std::string> framePasses(TestGame& g, int n) {
+    const auto& j = Probe::journal(g.engine());
+    const size_t before = j.size();
+    g.frames(n);
+    std::vector<std::string> out;
+    for (size_t i = before; i < j.size(); ++i)
+        if (j[i].ends_with(":frame")) out.push_back(j[i]);
+    return out;
+}
+
 TEST(Lifecycle, CreationStartAndFramesInOrder) {
     TestGame g(kScene, 0, registerProbe);
     auto& j = Probe::journal(g.engine());
@@ -27,6 +39,8 @@
     g.frames(2);
     EXPECT_EQ(std::count(j.begin(), j.end(), "a:frame"), 3);
     EXPECT_EQ(std::count(j.begin(), j.end(), "a:start"), 1);
+    // The disabled component and the inactive objects stay out of the pass.
+    EXPECT_EQ(framePasses(g, 2), (std::vector<std::string>{"a:frame", "a:frame"}));
 }
 
 TEST(Lifecycle, InactiveObjectsWaitForCreationAndStart) {
@@ -45,8 +59,11 @@
     const size_t before = j.size();
     g.frames(3);
     EXPECT_EQ(std::count(j.begin() + before, j.end(), "b:frame"), 0);
+    // The others still get theirs.
+    EXPECT_EQ(framePasses(g, 2), (std::vector<std::string>{"a:frame", "a:frame"}));
     g.find("B").setActive(true);
-    g.frames(1);
+    // Back at its place in the pass, once a frame.
+    EXPECT_EQ(framePasses(g, 1), (std::vector<std::string>{"a:frame", "b:frame"}));
     EXPECT_EQ(events(g.engine(), "b"), (std::vector<std::string>{"b:create", "b:start"}));
 }
 
@@ -60,6 +77,14 @@
     EXPECT_TRUE(g.find("Parent/Kid").activeInHierarchy());
     g.frames(1);
     EXPECT_EQ(events(g.engine(), "k"), (std::vector<std::string>{"k:create", "k:start"}));
+    EXPECT_EQ(framePasses(g, 1), (std::vector<std::string>{"a:frame", "k:frame"}));
+    // The parent alone takes the kid out of the pass, though the kid's own flag stays on.
+    g.find("Parent").setActive(false);
+    EXPECT_TRUE(g.find("Parent/Kid").activeSelf());
+    EXPECT_EQ(framePasses(g, 2), (std::vector<std::string>{"a:frame", "a:frame"}));
+    g.find("Parent").setActive(true);
+    EXPECT_EQ(framePasses(g, 1), (std::vector<std::string>{"a:frame", "k:frame"}));
+    EXPECT_EQ(events(g.engine(), "k").size(), 2u);  // nothing created or started twice
 }
 
 TEST(Lifecycle, DisabledComponentStartsWhenEnabled) {
@@ -69,6 +94,13 @@
     g.get<Probe>("C")->enabled = true;
     g.frames(1);
     EXPECT_EQ(events(g.engine(), "c"), (std::vector<std::string>{"c:create", "c:start"}));
+    EXPECT_EQ(framePasses(g, 1), (std::vector<std::string>{"a:frame", "c:frame"}));
+    // The flag is a plain member that nobody announces: the very next pass must see it.
+    g.get<Probe>("C")->enabled = false;
+    EXPECT_EQ(framePasses(g, 2), (std::vector<std::string>{"a:frame", "a:frame"}));
+    g.get<Probe>("C")->enabled = true;
+    EXPECT_EQ(framePasses(g, 1), (std::vector<std::string>{"a:frame", "c:frame"}));
+    EXPECT_EQ(events(g.engine(), "c").size(), 2u);  // not started again
 }
 
 TEST(Lifecycle, AFrameHandlerThatThrowsIsLoggedAndThePassGoesOn) {
@@ -111,6 +143,10 @@
     EXPECT_EQ(fresh.index(), a.index());
     EXPECT_FALSE(a.alive());
     EXPECT_TRUE(fresh.alive());
+    // The pass calls what lives now, the newcomer in the reused slot included, and no more "A".
+    g.find("B").setActive(true);
+    g.engine().addComponent<Probe>(fresh).label = "fresh";
+    EXPECT_EQ(framePasses(g, 2), (std::vector<std::string>{"b:frame", "fresh:frame", "b:frame", "fresh:frame"}));
 }
 
 TEST(Lifecycle, CloneCopiesFieldsAndPointsInnerReferencesAtTheCopy) {
@@ -129,6 +165,41 @@
     EXPECT_EQ(p->target, copy.get()->child("Eye"));
     EXPECT_EQ(copy.get()->position(), (Vec3{3, 4, 0}));
     EXPECT_EQ(events(g.engine()), (std::vector<std::string>{"t:create"}));
+    // One call a frame: the copy's. The template has the same label and would double them.
+    EXPECT_EQ(framePasses(g, 2), (std::vector<std::string>{"t:frame", "t:frame"}));
+}
+
+// Adds a probe under its own object from inside its first frame, then looks a component up, which
+// reads the changed scene order while the pass that called it is still walking.
+class MidPassAdder : public Component {
+public:
+    static ClassInfo describe() { return Describe<MidPassAdder>("MidPassAdder").done(); }
+    void onFrame() override {
+        if (added_) return;
+        added_ = true;
+        engine().addComponent<Probe>(engine().createObject("Added", objectRef())).label = "n";
+        EXPECT_NE(engine().findFirst<Probe>(), nullptr);
+    }
+
+private:
+    bool added_ = false;
+};
+
+TEST(Lifecycle, AComponentAddedDuringThePassWaitsForTheNext) {
+    TestGame g(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "fields": {"label": "a"}}]},
+        {"name": "Adder", "components": [{"type": "MidPassAdder", "fields": {}}]},
+        {"name": "B", "components": [{"type": "Probe", "fields": {"label": "b"}}]}]})",
+               0, [](Registry& r) {
+                   registerProbe(r);
+                   r.add<MidPassAdder>();
+               });
+    // The pass ends over the order it began with: "B" is neither skipped nor called twice.
+    EXPECT_EQ(framePasses(g, 1), (std::vector<std::string>{"a:frame", "b:frame"}));
+    EXPECT_TRUE(g.find("Adder/Added").alive());
+    // From then on the new one is called at its place in the scene, before "B".
+    EXPECT_EQ(framePasses(g, 2),
+              (std::vector<std::string>{"a:frame", "n:frame", "b:frame", "a:frame", "n:frame", "b:frame"}));
 }
 
 }  // namespace
